Producing one log line does far more string work than the line needs. It formats the same time again for requests of the same second, rebuilds texts that never change, and joins fields in temporary strings before they reach the output. Benchmarks generate large logs and sometimes pull lines straight from the generator, so this work adds to their preparation and can sit beside what they measure. Make line generation cheaper for all four log kinds. The output must stay byte for byte the same for the same options and seed, because stored logs and tests rely on that.

The cost sits in the path that every line takes: Next works out a referrer, Serve fills a Request, AppendLine turns it into text and FollowUp prepares the next referrer. Each of these steps builds std::string objects that live only until Next returns. One benchmark fills its chunks directly from Next, and several others write whole logs first, so this path runs once per line in all of them.

AppendLine is the heaviest part. For an NCSA line it copies the user into a string, breaks the time into calendar fields, formats them with snprintf, and then evaluates chains such as r.method + " " + r.stem + ... before appending the result to out. The W3C and IIS basic branches do the same with longer chains. A chain with a long path outgrows a string's internal buffer, so it probably allocates memory several times per line, although out is already there to receive the characters.

The simplest remedy is to append each field straight to out. I want a small variadic helper, AppendAll, that takes the parts in order and calls out.append for each one. That keeps the field order readable in one call per stretch of the line, which a long run of separate += statements would not. I keep std::to_string for the numbers: statuses and byte counts have few digits, so their strings normally fit in the internal buffer, and replacing them would add code for little gain.

The second cost is the time. The present code calls ToCivil and snprintf for every line, yet the finest field in any of the three formats is the second. Take two requests at 1709251200450 ms and 1709251200990 ms. Both fall in second 1709251200, and with zone_minutes 0 both print [01/Mar/2024:00:00:00 +0000]. Today that text is computed twice. With the last text kept in stamp and its second in stamp_second, the second request reuses it.

The zone must be applied before the second is compared, because the kept text shows the shifted time. With zone_minutes -300 the first request becomes 1709233200450 ms, its key is 1709233200, and the text is [29/Feb/2024:19:00:00 -0500], which is what the present format gives. Only the NCSA kinds use the zone today, so Stamp treats it as 0 for W3C and IIS basic.

The starting value of stamp_second matters as well. A value of -1 looks natural, but it is a real second just before 1970, and a log that starts on 1 January 1970 with a negative zone could reach it and print an empty time. The minimum of std::int64_t is no time that a log can hold, so the first line always builds its text.

Next come the Request fields. method, stem and query are std::string, so Serve copies a path that already exists in the site. Making them std::string_view removes the copies, but a view needs text that outlives it. Page and resource paths live in site, and literals such as "GET" live for the whole program. Two texts are made on the spot today: the filled-in search query, which is written into a local buffer, and the /old/ path of a page that no longer exists.

I considered one scratch string in State for those two, since the /old/ case clears the query anyway. That would work, but it would depend on the order of assignments inside Serve, and a later change could easily break it. There is one search query per phrase and one old path per word, so PrepareTexts can make them all once, in the constructor. For the template q=%s and the phrase compost+bin, the stored text is q=compost+bin, the same as snprintf produces now.

The random draws need the most care, because one engine drives every choice, and an extra or missing draw would change everything after it. Today the search page makes one Below call over the number of phrases, and the old path makes one Below(18). The new code makes the same calls at the same points: searches holds one entry per phrase, so its size gives the same bound, and a query without %s still draws nothing. PrepareTexts draws nothing at all.

The referrer has two sources. An embedded file is referred by its page, so Next joins "https://", the host and the page path for it; any other request copies the session's referrer. AppendReferrer makes the same choice but writes into out directly, with the scheme and host kept ready in origin. It also runs only where a referrer is printed. The common NCSA form and IIS basic have no such field, so today's string is built for them and then thrown away.

Moving that choice to a point after Serve is safe only if Serve leaves the session's referrer alone. The assignment of the next page's referrer is in FollowUp, and Next calls FollowUp after AppendLine, so the line still gets the old value. In FollowUp itself I clear s.referrer and append to it, which lets the string keep its capacity between pages. The stem and query that it reads point into site, the prepared texts or literals, never into s.referrer, so clearing it first cannot damage them.

The W3C user agent is a small case of its own. The present code copies the agent into ua, replaces its spaces with '+' and then appends it. Appending first and replacing only from the position where the agent began gives the same characters without the copy. That position has to be taken after the client and its space are written, otherwise the separators before the agent would turn into '+' too.

Some details must survive exactly. An empty user or query is still written as "-", except that an NCSA request line simply leaves out the question mark and the query. A 304 with 0 bytes is still "-" in NCSA lines and 0 in the others. Spiders still print "-" as the referrer of an embedded file. The IIS basic column computed as 300 + r.stem.size() * 3 keeps its value, because a string_view reports the same length as the string did.

A test should pin the output rather than the speed. The most useful check compares complete logs with the text that the present code gives for the same options and seed, for all four kinds, with a zone on each side of UTC for the NCSA forms, and with the heavy and monitor mixes as well as the even one. A log with many lines in a short span makes several of them share a second, which exercises the kept time, while a log over more than one day crosses midnight. Any slip in the random draws would show up as a difference soon after the first affected request.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <queue>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace tf::bench {
@@ -284,14 +285,24 @@
   bool operator>(const Event& o) const { return time != o.time ? time > o.time : order > o.order; }
 };
 
+// Appends each part to out in turn, without joining them in a string of their own first.
+template <typename... Parts>
+void AppendAll(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
+// Log fields that are empty are written as "-".
+std::string_view OrDash(std::string_view text) { return text.empty() ? "-" : text; }
+
 // One served request, holding what a log line needs; session points into State::sessions, so it
-// stays valid only while that vector does not grow.
+// stays valid only while that vector does not grow. The texts are literals or belong to the site
+// or to the texts State prepares, none of which change once the generator is built.
 struct Request {
   std::int64_t time;
   const Session* session;
-  std::string method;
-  std::string stem;
-  std::string query;
+  std::string_view method;
+  std::string_view stem;
+  std::string_view query;
   int status;
   // 0 for a 304 outside the monitor mix, which NCSA lines print as "-".
   std::int64_t bytes;
@@ -324,6 +335,25 @@
   std::vector<std::string> heavy_pool;  // proxies and crawlers of the heavy mix
   // Draws a kBrowsers index with the weights of kBrowserWeights.
   std::discrete_distribution<int> browser_pick{std::begin(kBrowserWeights), std::end(kBrowserWeights)};
+  // Texts that many lines share, made once by PrepareTexts: "https://" with the host, the search
+  // query for each of kPhrases, and the path of an old page for each of kWords.
+  std::string origin;
+  std::vector<std::string> searches;
+  std::vector<std::string> old_paths;
+  // The time last written, as the log's kind writes it, and the second it stands for.
+  std::string stamp;
+  std::int64_t stamp_second = std::numeric_limits<std::int64_t>::min();
+
+  // Needs options and site; draws nothing from rng.
+  void PrepareTexts() {
+    origin = "https://" + options.host;
+    for (const char* phrase : kPhrases) {
+      std::string query = site.pages[2].query;  // the search form's template
+      query.replace(query.find("%s"), 2, phrase);
+      searches.push_back(std::move(query));
+    }
+    for (const char* word : kWords) old_paths.push_back("/old/" + std::string(word) + ".htm");
+  }
 
   // Uniform lies in [0, 1), so 1 - Uniform() lies in (0, 1] and the logarithm in Exponential stays
   // finite.
@@ -570,18 +600,9 @@
     }
     const Page& page = site.pages[static_cast<size_t>(e.target)];
     r.stem = page.path;
-    if (!page.query.empty()) {
-      char query[128];
-      // The search template gets a phrase; other queries are copied through "%s", so a percent
-      // sign in them stays literal.
-      if (page.query.find("%s") != std::string::npos) {
-        std::snprintf(query, sizeof query, page.query.c_str(),
-                      kPhrases[Below(static_cast<int>(std::size(kPhrases)))]);
-      } else {
-        std::snprintf(query, sizeof query, "%s", page.query.c_str());
-      }
-      r.query = query;
-    }
+    // The search template stands for one of the prepared searches; other queries are used as is.
+    if (page.query.find("%s") == std::string::npos) r.query = page.query;
+    else r.query = searches[static_cast<size_t>(Below(static_cast<int>(searches.size())))];
     // Jitters the size by up to 10 percent either way: 11,240 bytes gives 10,116 to 12,364.
     r.bytes = page.bytes + Below(page.bytes / 5 + 1) - page.bytes / 10;
     // Out of 1,000: below 15 a 404 for an old page, 15 and 16 on forms a 500, up to 79 on forms a
@@ -589,8 +610,8 @@
     // home page a 301.
     int roll = Below(1000);
     if (roll < 15) {
-      r.stem = "/old/" + std::string(kWords[Below(18)]) + ".htm";
-      r.query.clear();
+      r.stem = old_paths[static_cast<size_t>(Below(18))];
+      r.query = {};
       r.status = 404;
       r.bytes = 1245;
     } else if (roll < 17 && page.form) {
@@ -635,9 +656,9 @@
         ++s.turn;
         int next = PickNextPage(s, std::max(0, s.page));
         // The next page is referred by the page just served, query included, except for spiders.
-        s.referrer = s.spider ? "-"
-                              : "https://" + options.host + r.stem +
-                                    (r.query.empty() ? "" : "?" + r.query);
+        s.referrer.clear();
+        if (s.spider) s.referrer = "-";
+        else AppendAll(s.referrer, origin, r.stem, r.query.empty() ? "" : "?", r.query);
         s.page = next;
         double gap = static_cast<double>(s.steady_gap_ms);
         // Think time: the monitor waits 90 to 110 percent of its gap, other steady clients an
@@ -671,60 +692,84 @@
         "cs(User-Agent) cs(Referer) sc-status sc-substatus sc-win32-status sc-bytes time-taken\n";
   }
 
-  void AppendLine(std::string& out, const Request& r, const std::string& referrer) {
+  // The time as the log's kind writes it. Lines of one second share one text, so it is made again
+  // only when the second differs from the last line's.
+  const std::string& Stamp(std::int64_t ms) {
+    const bool ncsa = options.kind == LogKind::kNcsaCombined || options.kind == LogKind::kNcsaCommon;
+    // NCSA times are shifted into the zone before formatting; example: zone_minutes -300 prints
+    // the local time with "-0500".
+    const int zone = ncsa ? options.zone_minutes : 0;
+    const int az = std::abs(zone);
+    ms += static_cast<std::int64_t>(zone) * 60000;
+    if (ms / 1000 == stamp_second) return stamp;
+    stamp_second = ms / 1000;
+    const Civil c = ToCivil(ms);
+    char text[160];
+    if (ncsa) {
+      std::snprintf(text, sizeof text, "[%02d/%s/%04d:%02d:%02d:%02d %c%02d%02d]", c.day,
+                    kMonths[c.month - 1], c.year, c.hour, c.minute, c.second, zone < 0 ? '-' : '+',
+                    az / 60, az % 60);
+    } else if (options.kind == LogKind::kW3c) {
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                    c.hour, c.minute, c.second);
+    } else {
+      // IIS basic writes the date as month/day/two-digit year.
+      std::snprintf(text, sizeof text, "%d/%d/%02d, %d:%02d:%02d", c.month, c.day, c.year % 100,
+                    c.hour, c.minute, c.second);
+    }
+    stamp = text;
+    return stamp;
+  }
+
+  // Embedded files are referred by their page; page and robots.txt requests use the session's
+  // referrer.
+  void AppendReferrer(std::string& out, const Event& e) const {
+    const Session& s = sessions[static_cast<size_t>(e.session)];
+    if (e.target >= 0 || e.target == -1000000) out += OrDash(s.referrer);
+    else if (s.spider) out += "-";
+    else AppendAll(out, origin, site.pages[static_cast<size_t>(e.page)].path);
+  }
+
+  void AppendLine(std::string& out, const Event& e, const Request& r) {
     const Session& s = *r.session;
     // A steady client's own agent comes first, then the spider or browser tables by index.
     const char* agent = s.agent_text ? s.agent_text : s.spider ? kSpiders[s.agent] : kBrowsers[s.agent];
-    const std::string user = s.user.empty() ? "-" : s.user;
-    char head[256];
+    const std::string_view user = OrDash(s.user);
     switch (options.kind) {
       case LogKind::kNcsaCombined:
       case LogKind::kNcsaCommon: {
-        int zone = options.zone_minutes;
-        // The time is shifted into the zone before formatting; example: zone_minutes -300 prints
-        // the local time with "-0500".
-        Civil c = ToCivil(r.time + static_cast<std::int64_t>(zone) * 60000);
-        int az = std::abs(zone);
-        std::snprintf(head, sizeof head, " - %s [%02d/%s/%04d:%02d:%02d:%02d %c%02d%02d] \"", user.c_str(),
-                      c.day, kMonths[c.month - 1], c.year, c.hour, c.minute, c.second,
-                      zone < 0 ? '-' : '+', az / 60, az % 60);
-        out += s.client;
-        out += head;
-        out += r.method + " " + r.stem + (r.query.empty() ? "" : "?" + r.query) + " HTTP/1.1\" ";
-        out += std::to_string(r.status) + " ";
+        AppendAll(out, s.client, " - ", user, " ", Stamp(r.time), " \"", r.method, " ", r.stem,
+                  r.query.empty() ? "" : "?", r.query, " HTTP/1.1\" ", std::to_string(r.status), " ");
         // A 304 with no bytes is written as "-".
         out += r.status == 304 && r.bytes == 0 ? "-" : std::to_string(r.bytes);
         if (options.kind == LogKind::kNcsaCombined) {
-          out += " \"" + referrer + "\" \"" + agent + "\"";
+          out += " \"";
+          AppendReferrer(out, e);
+          AppendAll(out, "\" \"", agent, "\"");
         }
         out += "\n";
         break;
       }
       case LogKind::kW3c: {
-        Civil c = ToCivil(r.time);
-        std::string ua = agent;
+        AppendAll(out, Stamp(r.time), " ", options.server_address, " ", r.method, " ", r.stem, " ",
+                  OrDash(r.query), " 80 ", user, " ", s.client, " ");
         // W3C fields are separated by spaces, so spaces in the agent become '+'.
-        std::replace(ua.begin(), ua.end(), ' ', '+');
-        std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d ", c.year, c.month, c.day,
-                      c.hour, c.minute, c.second);
-        out += head;
-        out += options.server_address + " " + r.method + " " + r.stem + " " +
-               (r.query.empty() ? "-" : r.query) + " 80 " + user + " " + s.client + " " + ua + " " +
-               referrer + " " + std::to_string(r.status) + " 0 " +
-               (r.status == 404 ? "2" : "0") + " " + std::to_string(r.bytes) + " " +
-               std::to_string(r.time_taken) + "\n";
+        const auto agent_start = static_cast<std::string::difference_type>(out.size());
+        out += agent;
+        std::replace(out.begin() + agent_start, out.end(), ' ', '+');
+        out += " ";
+        AppendReferrer(out, e);
+        AppendAll(out, " ", std::to_string(r.status), " 0 ", r.status == 404 ? "2" : "0", " ",
+                  std::to_string(r.bytes), " ", std::to_string(r.time_taken), "\n");
         break;
       }
       case LogKind::kIisBasic: {
-        Civil c = ToCivil(r.time);
-        // IIS basic lines are comma-separated, with the date as month/day/two-digit year.
-        std::snprintf(head, sizeof head, ", %d/%d/%02d, %d:%02d:%02d, W3SVC1, WEB01, ", c.month, c.day,
-                      c.year % 100, c.hour, c.minute, c.second);
-        out += s.client + ", " + user + head + options.server_address + ", " +
-               std::to_string(r.time_taken) + ", " + std::to_string(300 + r.stem.size() * 3) + ", " +
-               std::to_string(r.bytes) + ", " + std::to_string(r.status) + ", " +
-               (r.status == 404 ? "2" : "0") + ", " + r.method + ", " + r.stem + ", " +
-               (r.query.empty() ? "-" : r.query) + ",\n";
+        // IIS basic lines are comma-separated.
+        AppendAll(out, s.client, ", ", user, ", ", Stamp(r.time), ", W3SVC1, WEB01, ",
+                  options.server_address, ", ", std::to_string(r.time_taken), ", ",
+                  std::to_string(300 + r.stem.size() * 3), ", ", std::to_string(r.bytes), ", ",
+                  std::to_string(r.status), ", ", r.status == 404 ? "2" : "0", ", ", r.method, ", ",
+                  r.stem, ", ", OrDash(r.query), ",\n");
         break;
       }
     }
@@ -737,6 +782,7 @@
   s.rng.seed(options.seed);
   // The even mix uses the small site of 12 pages per section, the other mixes 500.
   s.site = BuildSite(options.mix == VisitorMix::kEven ? 12 : kHeavyPagesPerSection);
+  s.PrepareTexts();
   s.start = FromCivil(options.year, options.month, options.day);
   // At least one day is simulated, whatever options.days holds.
   s.end = s.start + std::max(1, options.days) * kMsPerDay;
@@ -770,17 +816,6 @@
     }
     Event e = s.events.top();
     s.events.pop();
-    Session& session = s.sessions[static_cast<size_t>(e.session)];
-    std::string referrer = "-";
-    // Embedded files are referred by their page; page and robots.txt requests use the session's
-    // referrer.
-    if (e.target < 0 && e.target != -1000000) {
-      // Embedded files are referred by their page.
-      const Page& page = s.site.pages[static_cast<size_t>(e.page)];
-      referrer = session.spider ? "-" : "https://" + s.options.host + page.path;
-    } else {
-      referrer = session.referrer.empty() ? "-" : session.referrer;
-    }
     Request r = s.Serve(e);
     std::int64_t day = r.time / kMsPerDay;
     // W3C output repeats the header at the first line, after RestartHeader and whenever the UTC
@@ -790,7 +825,7 @@
       s.header_due = false;
     }
     s.last_day = day;
-    s.AppendLine(out, r, referrer);
+    s.AppendLine(out, e, r);
     // FollowUp runs after the line is written, so it can read the served request's stem and
     // status.
     s.FollowUp(e, r);
